The tests of a database file's version take their looks in these scenarios with `versao_do_arquivo`, although the fixture keeps a SQLite connection open in the same process, which is the situation `versao_pelo_descritor` exists for. Hold that function to the same answers for a log that started over, a remembered log, a damaged frame, a changed index and a missing log. Also cover a path that no longer names the descriptor's file, `versao_do_principal` beside a log and after a checkpoint, and `versao_firme` with a log, without one and with a rollback journal. Existing checks, including the count of frames read, must stay as strict.

The fixture `Versao` opens `outro_` on the test database, switches it to WAL mode and keeps it open so that the log stays on disk. The scenarios then call `versao_do_arquivo(banco())` and compare the results. That function opens and closes the main file, and its header says not to call it while a SQLite connection of this process has that file open. The tests get away with it because a single idle connection plays the other program. Still, the state they build is the one for which the header offers `versao_pelo_descritor`.

The cause of the gap is that the scenarios were written around one entry point. A version taken through a descriptor should differ only in how the main file is read; the companions are read in the same way. If the two functions ever drift apart, for example in which log frames they accept, these scenarios do not notice, because they take every look with `versao_do_arquivo`.

Two neighbouring functions belong to the same promise. `versao_do_principal` gives the main file's state and change counter and leaves the companions as none. `versao_firme` says whether any later commit is sure to change the version. Both have precise documented answers for the states this fixture can produce, so I can pin them down without guessing at the implementation.

I prefer to have the existing scenarios take both looks rather than copy each scenario for the descriptor. The hard part of those tests is the setup: a log restarted within its old length, its times put back, a page overwritten. A copy would repeat all of that and could fall out of step. A small fixture helper, `olhar`, calls `versao_do_arquivo`, expects `versao_pelo_descritor` to give the same optional, and returns the first result. The checks that follow each look keep their form and their strength.

The descriptor's lifetime needs care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the header asks that the descriptor stay open until after the connection closes. So `SetUp` opens it once the database exists, and `TearDown` closes `outro_` first and the descriptor second. A plain `int` that starts at -1 is enough, and it matches the raw `open` and `close` calls already used in the damaged-frame scenario. I include `unistd.h` and `optional`, because the fixture now uses `close` itself and names the optional type.

A weakness of `olhar` is its fixed order: the look by path always comes first. If the process remembers something from that look, the descriptor look could be right only because of it. So I also want a scenario where the descriptor look comes first after every write, with `versao_do_arquivo` called second to confirm it. It goes through an ordinary commit, a commit of several pages, a restarted log, a second commit inside that log, a truncating checkpoint and a commit in the log made afterwards.

The scenario that counts frames read needs different treatment. It records `somados`, takes one look, and only later subtracts `somados` from `quadros_somados_do_wal()`. A second look placed between those points would add its own frames and spoil the expectation. I therefore store the difference in `lidos` immediately after the look by path, and only then compare the descriptor's version. The two count checks then use `lidos`, so they still measure exactly one look.

A worked example shows why this matters. In the case where nothing is written, `agora` and `anterior` have the same number of frames, so the expected count is 1 + n - n, which is 1. Today the subtraction happens after a single look. If I added the descriptor look and left the subtraction where it is, any frame that look checks would be counted too, and the expected 1 would fail for a reason unrelated to the behaviour under test. With `lidos` the expected value remains 1, and the bound for the overwritten commit frame also keeps its meaning.

A descriptor and a path can also stop naming the same file. I move the database aside and expect no version through the descriptor, since nothing is at the path. Then I write a file with the same bytes at the path and still expect none, while `versao_do_arquivo` returns a version with another inode and the same change counter. The identical bytes matter here: an implementation that compared contents instead of identity would wrongly accept the second file.

When the first file goes back, the two looks must agree again. I do not expect the whole version to equal the earlier one, because a rename may set the file's status-change time, which is part of the main file's state. The inode and the number of log frames are safe to compare: the file is the same one, and nothing writes to the log in between.

For the main file alone, I compare its state and counter with those of the whole version and check that the companions are absent although the log exists. A further commit goes only to the log, since the fixture sets `wal_autocheckpoint=0`, so this version must stay equal while the whole one changes. After a truncating checkpoint the main file holds the table's pages for the first time, so its size grows. Checking the size avoids relying on two timestamps falling in different clock ticks.

For `versao_firme`, the state of the log decides the answer in WAL mode. After an insert the log exists and holds a commit, so the answer is true. After `wal_checkpoint(TRUNCATE)` the log is empty, an empty log counts as none, and the answer is false. The same false is expected in the index scenario once the connection closes and its log is gone: `formato` is 2 there, and no log remains to reveal the next commit.

A rollback journal is the remaining mode. I switch the database to `journal_mode=DELETE`, check that `formato` is 1 and that the version is firm, then update the one row and put the main file's times back. The size and modification time are the same as before, yet the change counter must differ. That is the guarantee behind the true answer, so I check the counter directly and do not settle for two unequal versions, which the status-change time could produce alone.

All of this stays within the tests and relies on documented behaviour, so no production code has to change. What still has to be checked by running the suite is that the additional looks leave the remembered state of the log as the counting scenario expects. They see the same log and the same last commit, so that is probably the case. I leave the text round trip and the separate checksum scenario as they are, because the damaged-frame case already takes a damaged log through the descriptor.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -23,9 +25,14 @@
     BancoDeTeste::SetUp();
     ASSERT_EQ(sqlite3_open(banco().c_str(), &outro_), SQLITE_OK);
     rodar("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t (x);");
+    descritor_ = ::open(banco().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descritor_, 0);
   }
   void TearDown() override {
     sqlite3_close(outro_);
+    // Only after the connection: closing it drops the locks that this process holds on the file.
+    if (descritor_ >= 0) ::close(descritor_);
+    descritor_ = -1;
     BancoDeTeste::TearDown();
   }
   void rodar(const std::string& sql) {
@@ -45,8 +52,17 @@
     const timespec tempos[2] = {antes.st_atim, antes.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, arquivo.c_str(), tempos, 0), 0);
   }
+  // The version now, looked at by the path and then through the descriptor kept beside the connection: the
+  // two looks must agree, whatever was done to the files.
+  std::optional<VersaoDoArquivo> olhar() const {
+    const auto pelo_caminho = versao_do_arquivo(banco());
+    EXPECT_EQ(versao_pelo_descritor(banco(), descritor_), pelo_caminho);
+    return pelo_caminho;
+  }
 
   sqlite3* outro_ = nullptr;
+  // The main file, open for as long as `outro_` is.
+  int descritor_ = -1;
 };
 
 // A log that started over keeps its length; a commit that fits inside it, with the log's times put back,
@@ -60,9 +76,9 @@
   struct stat log {};
   ASSERT_EQ(::stat(banco().c_str(), &principal), 0);
   ASSERT_EQ(::stat(wal.c_str(), &log), 0);
-  const auto antes = versao_do_arquivo(banco());
+  const auto antes = olhar();
   ASSERT_TRUE(antes);
-  EXPECT_EQ(versao_do_arquivo(banco()), antes);
+  EXPECT_EQ(olhar(), antes);
 
   rodar("INSERT INTO t VALUES (2);");
   struct stat depois {};
@@ -72,7 +88,7 @@
   struct stat principal_depois {};
   ASSERT_EQ(::stat(banco().c_str(), &principal_depois), 0);
   ASSERT_EQ(principal_depois.st_ctim.tv_nsec, principal.st_ctim.tv_nsec);
-  const auto agora = versao_do_arquivo(banco());
+  const auto agora = olhar();
   ASSERT_TRUE(agora);
   EXPECT_EQ(agora->cabecalho_do_wal, antes->cabecalho_do_wal);
   EXPECT_NE(*agora, *antes);
@@ -90,9 +106,9 @@
   ASSERT_EQ(::stat(wal.c_str(), &log), 0);
   // Past the kernel clock's granularity, so the look is remembered.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto antes = versao_do_arquivo(banco());
+  const auto antes = olhar();
   ASSERT_TRUE(antes);
-  EXPECT_EQ(versao_do_arquivo(banco()), antes);
+  EXPECT_EQ(olhar(), antes);
   EXPECT_EQ(static_cast<int>(antes->quadros_do_wal), quadros_do_sqlite());
 
   rodar("INSERT INTO t VALUES (2);");
@@ -100,7 +116,7 @@
   ASSERT_EQ(::stat(wal.c_str(), &depois), 0);
   ASSERT_EQ(depois.st_size, log.st_size);
   repor_tempos(wal, log);
-  const auto agora = versao_do_arquivo(banco());
+  const auto agora = olhar();
   ASSERT_TRUE(agora);
   EXPECT_NE(*agora, *antes);
   EXPECT_EQ(static_cast<int>(agora->quadros_do_wal), quadros_do_sqlite());
@@ -119,7 +135,7 @@
             static_cast<ssize_t>(lixo.size()));
   ::close(fd);
   repor_tempos(wal, log);
-  const auto danificada = versao_do_arquivo(banco());
+  const auto danificada = olhar();
   ASSERT_TRUE(danificada);
   EXPECT_LT(danificada->quadros_do_wal, lembrada->quadros_do_wal);
 }
@@ -180,18 +196,20 @@
 
     const auto somados = quadros_somados_do_wal();
     const auto agora = versao_do_arquivo(banco());
+    // Taken before the look through the descriptor, whose frames are not this look's.
+    const auto lidos = quadros_somados_do_wal() - somados;
     ASSERT_TRUE(agora) << caso.caso;
+    EXPECT_EQ(versao_pelo_descritor(banco(), descritor_), agora) << caso.caso;
     if (caso.escrita == Escrita::commit_escrito_por_cima) {
       // Read whole again: the frames before the commit frame, and that one, which no longer holds.
       EXPECT_LT(agora->quadros_do_wal, anterior->quadros_do_wal) << caso.caso;
-      EXPECT_GE(quadros_somados_do_wal() - somados, anterior->quadros_do_wal) << caso.caso;
+      EXPECT_GE(lidos, anterior->quadros_do_wal) << caso.caso;
       continue;
     }
     EXPECT_EQ(do_log(*agora) == do_log(*anterior), caso.escrita == Escrita::nenhuma) << caso.caso;
     EXPECT_EQ(agora->quadros_do_wal, quadros_no_log()) << caso.caso;
     // The last commit frame again, then the frames after it.
-    EXPECT_EQ(quadros_somados_do_wal() - somados, 1 + agora->quadros_do_wal - anterior->quadros_do_wal)
-        << caso.caso;
+    EXPECT_EQ(lidos, 1 + agora->quadros_do_wal - anterior->quadros_do_wal) << caso.caso;
     anterior = agora;
   }
 }
@@ -267,7 +285,7 @@
   ASSERT_TRUE(versao);
   for (const auto& caso : casos) {
     gravar_arquivo(indice, caso.indice);
-    EXPECT_EQ(versao_do_arquivo(banco()), versao) << caso.caso;
+    EXPECT_EQ(olhar(), versao) << caso.caso;
     EXPECT_EQ(ultimo_commit_visivel(banco(), *versao), caso.visivel) << caso.caso;
   }
   gravar_arquivo(indice, com_o_commit);
@@ -276,9 +294,119 @@
   sqlite3_close(outro_);
   outro_ = nullptr;
   ASSERT_FALSE(fs::exists(banco().native() + "-wal"));
-  const auto sem_log = versao_do_arquivo(banco());
+  const auto sem_log = olhar();
   ASSERT_TRUE(sem_log);
   EXPECT_TRUE(ultimo_commit_visivel(banco(), *sem_log));
+  // Still a WAL file, but with no log in which the next commit is sure to show.
+  EXPECT_EQ(sem_log->formato, 2);
+  EXPECT_FALSE(versao_firme(*sem_log));
+}
+
+// The look through the descriptor finds a commit by itself, not only after a look by the path went over the
+// same log. With a commit in the log the version is firm; once the log is emptied into the main file it
+// counts as none, and the version is not firm.
+TEST_F(Versao, TheLookThroughTheDescriptorFindsEachCommitFirst) {
+  const struct {
+    const char* caso;
+    const char* sql;
+    bool com_log;
+  } casos[] = {
+      {"a commit put in the log", "INSERT INTO t VALUES (1);", true},
+      {"a commit of several pages", "INSERT INTO t VALUES (randomblob(9000)), (randomblob(9000));", true},
+      {"a log that started over", "PRAGMA wal_checkpoint(RESTART); INSERT INTO t VALUES (2);", true},
+      {"a second commit inside it", "INSERT INTO t VALUES (3);", true},
+      {"the log emptied into the main file", "PRAGMA wal_checkpoint(TRUNCATE);", false},
+      {"a commit after the log was emptied", "INSERT INTO t VALUES (4);", true},
+  };
+  auto anterior = versao_pelo_descritor(banco(), descritor_);
+  ASSERT_TRUE(anterior);
+  for (const auto& caso : casos) {
+    rodar(caso.sql);
+    const auto agora = versao_pelo_descritor(banco(), descritor_);
+    ASSERT_TRUE(agora) << caso.caso;
+    EXPECT_NE(*agora, *anterior) << caso.caso;
+    EXPECT_EQ(versao_do_arquivo(banco()), agora) << caso.caso;
+    EXPECT_EQ(agora->wal.existe, caso.com_log) << caso.caso;
+    EXPECT_EQ(agora->quadros_do_wal > 0, caso.com_log) << caso.caso;
+    EXPECT_EQ(versao_firme(*agora), caso.com_log) << caso.caso;
+    anterior = agora;
+  }
+  EXPECT_EQ(static_cast<int>(anterior->quadros_do_wal), quadros_do_sqlite());
+}
+
+// A descriptor stands for the file it has open, not for the path: with no file at the path, or another one
+// there (even with the same bytes), the look through it gives none, until the first file is put back.
+TEST_F(Versao, ADescriptorOfAFileThatLeftThePathGivesNoVersion) {
+  rodar("INSERT INTO t VALUES (1);");
+  const auto antes = olhar();
+  ASSERT_TRUE(antes);
+  const std::string bytes = ler_arquivo(banco());
+  const fs::path guardada = pasta() / "guardada.db";
+
+  fs::rename(banco(), guardada);
+  EXPECT_FALSE(versao_pelo_descritor(banco(), descritor_));
+
+  gravar_arquivo(banco(), bytes);
+  EXPECT_FALSE(versao_pelo_descritor(banco(), descritor_));
+  const auto outra = versao_do_arquivo(banco());
+  ASSERT_TRUE(outra);
+  EXPECT_NE(outra->principal.inode, antes->principal.inode);
+  EXPECT_EQ(outra->contador, antes->contador);
+
+  // The renames may change the file's status-change time, so the whole version need not be the first one.
+  fs::rename(guardada, banco());
+  const auto de_volta = olhar();
+  ASSERT_TRUE(de_volta);
+  EXPECT_EQ(de_volta->principal.inode, antes->principal.inode);
+  EXPECT_EQ(de_volta->quadros_do_wal, antes->quadros_do_wal);
+}
+
+// The look at the main file alone leaves the companions as none: a commit to the log does not change it, and
+// a checkpoint, which writes the log's pages to the main file, does.
+TEST_F(Versao, TheMainFilesOwnVersionOnlyChangesWhenTheMainFileDoes) {
+  rodar("INSERT INTO t VALUES (1);");
+  const auto inteira = olhar();
+  const auto so_principal = versao_do_principal(banco());
+  ASSERT_TRUE(inteira);
+  ASSERT_TRUE(so_principal);
+  EXPECT_EQ(so_principal->principal, inteira->principal);
+  EXPECT_EQ(so_principal->contador, inteira->contador);
+  EXPECT_TRUE(inteira->wal.existe);
+  EXPECT_FALSE(so_principal->wal.existe);
+  EXPECT_FALSE(so_principal->journal.existe);
+  EXPECT_EQ(so_principal->quadros_do_wal, 0u);
+
+  rodar("INSERT INTO t VALUES (2);");
+  EXPECT_EQ(versao_do_principal(banco()), so_principal);
+  EXPECT_NE(olhar(), inteira);
+
+  rodar("PRAGMA wal_checkpoint(TRUNCATE);");
+  const auto depois = versao_do_principal(banco());
+  ASSERT_TRUE(depois);
+  EXPECT_GT(depois->principal.tamanho, so_principal->principal.tamanho);
+}
+
+// With a rollback journal there is no log to tell a commit, but the main file's change counter moves at each
+// one: the version is firm, though the file's size stays and its modification time is put back.
+TEST_F(Versao, WithARollbackJournalTheChangeCounterTellsACommit) {
+  rodar("INSERT INTO t VALUES (1); PRAGMA journal_mode=DELETE;");
+  ASSERT_FALSE(fs::exists(banco().native() + "-wal"));
+  struct stat principal {};
+  ASSERT_EQ(::stat(banco().c_str(), &principal), 0);
+  const auto antes = olhar();
+  ASSERT_TRUE(antes);
+  EXPECT_EQ(antes->formato, 1);
+  EXPECT_FALSE(antes->wal.existe);
+  EXPECT_TRUE(versao_firme(*antes));
+
+  rodar("UPDATE t SET x = 2;");
+  repor_tempos(banco(), principal);
+  const auto agora = olhar();
+  ASSERT_TRUE(agora);
+  EXPECT_EQ(agora->principal.tamanho, antes->principal.tamanho);
+  EXPECT_EQ(agora->principal.modificado_ns, antes->principal.modificado_ns);
+  EXPECT_NE(agora->contador, antes->contador);
+  EXPECT_TRUE(versao_firme(*agora));
 }
 
 }  // namespace
